Colour attributes are understood only as numbers, although the set attributes beside them also accept the symbolic .dfm form such as "[fsBold,fsItalic]". A template with Font.Color="clRed" gets black text, and one with Color="clSilver" loses its background, without any warning. Please make the font, frame, shadow and fill colours of an element accept the common Delphi colour names, in any letter case: the basic palette, clNone, and the window, window text and button face colours. Numeric colours must read exactly as they do today, and a name we do not know should keep giving the current default.

The typed getters font(), frame() and fill() all read a colour the same way: they call number() on the attribute, cast the result to qint64 and pass it to colorFromDelphi. That suits a template which stores its colours as integers. It does not suit one that stores the Delphi identifier, because parseNumber accepts numeric text only and reports failure on anything else. number() then presumably hands back its default, so a colour name is treated as if no usable value had been written.

The result depends on the attribute, which makes the fault confusing. Font.Color="clRed" is read with the implicit default 0, so the text is black. Color="clSilver" on a memo is read with the default ColorNone, so the background is transparent. Fill.StartColor="clAqua" is read with the default 16777215, so the gradient starts from white. In each case the attribute is present and meaningful, yet the element looks as if it had never been set.

The surrounding code already goes halfway towards symbolic values. Font.Style goes through parseSet with a list of names, and parseSet is documented to take both the integer form and the .dfm form "[fsBold,fsItalic]". Frame.Style is read by name through parseLineStyle. A template that spells its styles symbolically can plausibly spell its colours that way too, so colours are the odd one out.

I considered teaching parseNumber or colorFromDelphi about names, but neither fits. parseNumber serves widths and positions as well, where "clRed" must remain an error, and colorFromDelphi receives a qint64, by which point the name is lost. Changing number() itself has the same drawback as changing parseNumber. The right level is a small helper in this file that knows it is reading a colour, so I add colorAttr, which takes the component, the attribute name and the default, together with a static table called colorNames.

The table maps each name to a TColor value in the 0x00BBGGRR order that colorFromDelphi expects. The byte order is easy to get wrong: clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of web notation. clNone maps to the existing ColorNone constant, so it becomes transparent by the same route as the number. clWindow, clWindowText and clBtnFace are system colours, stored as the negative values -16777211, -16777208 and -16777201, because colorFromDelphi is documented to treat negative input as a system colour. I leave that resolution to it and do not invent RGB values here.

Delphi identifiers are case-insensitive, so the table holds lower-case keys and the helper folds the text before the lookup. It trims the text first, since parseNumber also tolerates surrounding spaces. Getters run for every object, so I look in the table only when the text starts with "cl"; a numeric colour never matches that prefix and goes straight to the old expression. That expression still reads a double and not an int, because a clamped int would alter a colour stored as an unsigned value above 2147483647. The comment that explains this moves from font() to the helper, where the read now happens.

Taking two inputs through both versions: Font.Color="clRed" gives colorFromDelphi(0), black, under the present lines, and colorFromDelphi(255), red, under the new ones. Color="clSilver" gives colorFromDelphi(ColorNone) today and colorFromDelphi(12632256), a light grey, afterwards. Font.Color="255" gives red in both, and a misspelt "clRedd" misses the table and reaches number() with the same default as before.

The defaults have to travel with each call. The frame colour, the shadow colour and the four side overrides use 0, the gradient start uses 16777215 and its end 0, while the glass and brush backgrounds use ColorNone. The hasAttr guards stay in place, so a missing Font.Color still leaves the font's initial colour and a missing side colour still inherits the common one. The line exception for the plain Color attribute and the final bsClear override are not affected either.

Some effects reach beyond drawing. The engine answers font.color in expressions with colorToDelphi(c->font().color), so an element with a named font colour should report the value of that name where it reports black now. Anything that starts from font() and writes it back with setFont should likewise keep the real colour. The getters do not write, so merely reading a template leaves the stored text "clRed" as it is, and a save without edits should not rewrite it.

A test should set each kind of colour attribute to a name and compare with the same element holding the number: Font.Color, Frame.Color, one side colour, Frame.ShadowColor, both gradient ends, the glass colour, Fill.BackColor and Color. It should also cover "CLRED" in capitals, clNone as a transparent fill, a system name against its negative number, and an unknown name falling back to the default of its attribute. Comparing name with number keeps the test independent of how colorFromDelphi resolves system colours.

@@ -83,6 +83,44 @@
     return n;
 }
 
+// The Delphi colour names, in lower case, with their TColor values (0x00BBGGRR). The negative ones
+// are system colours, which colorFromDelphi resolves.
+const QHash<QString, qint64> &colorNames()
+{
+    static const QHash<QString, qint64> table = {
+        {QStringLiteral("clblack"), 0x000000}, {QStringLiteral("clmaroon"), 0x000080},
+        {QStringLiteral("clgreen"), 0x008000}, {QStringLiteral("clolive"), 0x008080},
+        {QStringLiteral("clnavy"), 0x800000}, {QStringLiteral("clpurple"), 0x800080},
+        {QStringLiteral("clteal"), 0x808000}, {QStringLiteral("clgray"), 0x808080},
+        {QStringLiteral("clsilver"), 0xC0C0C0}, {QStringLiteral("clred"), 0x0000FF},
+        {QStringLiteral("cllime"), 0x00FF00}, {QStringLiteral("clyellow"), 0x00FFFF},
+        {QStringLiteral("clblue"), 0xFF0000}, {QStringLiteral("clfuchsia"), 0xFF00FF},
+        {QStringLiteral("claqua"), 0xFFFF00}, {QStringLiteral("clwhite"), 0xFFFFFF},
+        {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xF0CAA6},
+        {QStringLiteral("clcream"), 0xF0FBFF}, {QStringLiteral("clmedgray"), 0xA4A0A0},
+        {QStringLiteral("clnone"), ColorNone}, {QStringLiteral("clwindow"), -16777211},
+        {QStringLiteral("clwindowtext"), -16777208}, {QStringLiteral("clbtnface"), -16777201},
+    };
+    return table;
+}
+
+// A colour attribute, written as a number or as a Delphi name in any case. A missing attribute and
+// an unknown name give the default.
+QColor colorAttr(const FrComponent &c, const QString &name, qint64 def = 0)
+{
+    const QString text = c.attr(name).trimmed();
+    // No number starts with these letters, so the usual numeric colours skip the table.
+    if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        const auto &t = colorNames();
+        const auto it = t.constFind(text.toLower());
+        if (it != t.constEnd())
+            return colorFromDelphi(it.value());
+    }
+    // Read as a double and not through integer(), whose clamp would alter a colour stored as an
+    // unsigned value above 2147483647.
+    return colorFromDelphi(qint64(c.number(name, double(def))));
+}
+
 const QStringList &frameTypNames()
 {
     static const QStringList n = {QStringLiteral("ftLeft"), QStringLiteral("ftRight"),
@@ -399,10 +437,8 @@
     }
     if (hasAttr(QStringLiteral("Font.Style")))
         f.style = parseSet(attr(QStringLiteral("Font.Style")), fontStyleNames());
-    // Read as a double and not through integer(), whose clamp would alter a colour stored as an
-    // unsigned value above 2147483647.
     if (hasAttr(QStringLiteral("Font.Color")))
-        f.color = colorFromDelphi(qint64(number(QStringLiteral("Font.Color"))));
+        f.color = colorAttr(*this, QStringLiteral("Font.Color"));
     f.charset = integer(QStringLiteral("Font.Charset"), 1);
     return f;
 }
@@ -463,7 +499,7 @@
     fr.typ = parseSet(attr(QStringLiteral("Frame.Typ"), QStringLiteral("0")), frameTypNames());
     FrFrameLine base;
     base.width = number(QStringLiteral("Frame.Width"), 1);
-    base.color = colorFromDelphi(qint64(number(QStringLiteral("Frame.Color"), 0)));
+    base.color = colorAttr(*this, QStringLiteral("Frame.Color"));
     base.style = parseLineStyle(attr(QStringLiteral("Frame.Style"), QStringLiteral("fsSolid")));
     // Sides and names are paired by index, so both arrays must keep the same order.
     FrFrameLine *sides[] = {&fr.left, &fr.right, &fr.top, &fr.bottom};
@@ -477,13 +513,13 @@
         if (hasAttr(prefix + QLatin1String("Width")))
             sides[i]->width = number(prefix + QLatin1String("Width"), base.width);
         if (hasAttr(prefix + QLatin1String("Color")))
-            sides[i]->color = colorFromDelphi(qint64(number(prefix + QLatin1String("Color"))));
+            sides[i]->color = colorAttr(*this, prefix + QLatin1String("Color"));
         if (hasAttr(prefix + QLatin1String("Style")))
             sides[i]->style = parseLineStyle(attr(prefix + QLatin1String("Style")));
     }
     fr.dropShadow = flag(QStringLiteral("Frame.DropShadow"), false);
     fr.shadowWidth = number(QStringLiteral("Frame.ShadowWidth"), 4);
-    fr.shadowColor = colorFromDelphi(qint64(number(QStringLiteral("Frame.ShadowColor"), 0)));
+    fr.shadowColor = colorAttr(*this, QStringLiteral("Frame.ShadowColor"));
     return fr;
 }
 
@@ -494,22 +530,22 @@
     const QString type = attr(QStringLiteral("FillType"), QStringLiteral("ftBrush"));
     if (type == QLatin1String("ftGradient")) {
         f.gradient = true;
-        f.start = colorFromDelphi(qint64(number(QStringLiteral("Fill.StartColor"), 16777215)));
-        f.end = colorFromDelphi(qint64(number(QStringLiteral("Fill.EndColor"), 0)));
+        f.start = colorAttr(*this, QStringLiteral("Fill.StartColor"), 16777215);
+        f.end = colorAttr(*this, QStringLiteral("Fill.EndColor"));
         f.gradientStyle = attr(QStringLiteral("Fill.GradientStyle")) == QLatin1String("gsVertical") ? 1 : 0;
         return f;
     }
     // A glass fill is reduced to its plain background colour.
     if (type == QLatin1String("ftGlass")) {
-        f.back = colorFromDelphi(qint64(number(QStringLiteral("Fill.Color"), ColorNone)));
+        f.back = colorAttr(*this, QStringLiteral("Fill.Color"), ColorNone);
         return f;
     }
     // Fill.BackColor takes precedence over the plain Color attribute. For a line, Color is not
     // read as a background, and f.back keeps its initial value.
     if (hasAttr(QStringLiteral("Fill.BackColor")))
-        f.back = colorFromDelphi(qint64(number(QStringLiteral("Fill.BackColor"), ColorNone)));
+        f.back = colorAttr(*this, QStringLiteral("Fill.BackColor"), ColorNone);
     else if (m_kind != FrKind::Line)
-        f.back = colorFromDelphi(qint64(number(QStringLiteral("Color"), ColorNone)));
+        f.back = colorAttr(*this, QStringLiteral("Color"), ColorNone);
     // Comes last so that a clear brush overrides whichever colour was read above.
     if (attr(QStringLiteral("Fill.Style")) == QLatin1String("bsClear"))
         f.back = Qt::transparent;
